`PieceTracker::WallingSplits` has to visit the whole piece around one free side before it can say that walling a cell cuts it off, even when the part beyond the cell is a tiny dead end. On large grids this makes the crosswise repair do needless work. The search should end as soon as any cut-off part is fully explored, with the same answers as today.

When `NeighboursJoinedAround` cannot settle the question, `WallingSplits` runs one depth-first search that starts at `sides[0]` and leaves out the cell itself. It returns false once `found` reaches `sides.size()`, so the joined case can stop early. The split case cannot: `return true` is reached only when `stack` is empty, which means that everything reachable from `sides[0]` has been visited. The cost therefore depends on which side happens to come first. The repair calls this for both cells of a candidate pair when the first one splits, and the core accepts grids up to 1026 cells a side, so a full flood per question is worth avoiding.

I want to search from every free side at once, with each search expanding one cell per turn. If walling the cell separates the sides, the smallest separated part runs out first, and that alone proves the split. Two searches that touch are known to be joined, so they continue as one search. When a single search is left, all sides are connected and the answer is false. I considered answering from the union-find, but it describes the pieces with the cell still free, so it cannot tell whether they hold together without it. Starting the single search from a better side does not work either, because nothing says beforehand which side is the small one.

For the queues I use `std::deque` and take cells from the front. A depth-first search can run far into an open room while the way round is short, whereas expanding in order of distance tends to let two searches meet near the cell. `seen` now records which side reached a cell, and `leader` maps that side to the search that it currently belongs to. On a meeting, the open cells of the absorbed search have to move over too. Otherwise, the merged search could run empty with unexplored cells left and wrongly report a split.

Suppose `sides[0]` is (4, 5), opening into a big room, and the other side (6, 5) is a single dead-end cell, with (5, 5) as the cell to wall. At present the search visits the whole room, `found` stays 1 and the result is true. With alternating turns, the searches expand (4, 5), (6, 5) and one more room cell, then the second queue is empty and the result is true after three cells. If the two sides are instead joined only by a detour through (4, 6), (4, 7), (5, 7), (6, 7) and (6, 6), the present search returns false, and the new one does too, when (6, 7) finds (5, 7) already taken by the other side.

The turn counter wraps modulo `sides`, which is safe because `NeighboursJoinedAround` returns true with fewer than two neighbours of the kind. The marks still take one byte per grid cell on each call, so that allocation remains; only the searching shrinks. Tests should pin down the results: a small pocket on either side of the cell, a long detour, and three or four free sides where some searches merge while another is cut off. That last case exercises the transfer of open cells and the update of `leader`.

@@ -1,5 +1,6 @@
 #include "import/piece_tracker.h"
 
+#include <deque>
 #include <utility>
 
 namespace contournav {
@@ -125,31 +126,43 @@
 
 bool PieceTracker::WallingSplits(const GridMap& map, int x, int y) {
   if (NeighboursJoinedAround(map, true, x, y)) return false;
-  // Joined some longer way round, or not: search the free cells from one free side, the cell
-  // itself left out, until every other free side is found.
-  std::vector<std::pair<int, int>> sides;
+  // Joined some longer way round, or not: search the free cells from every free side at once, one
+  // cell each in turn, the cell itself left out. Searches that meet go on as one. When a single
+  // search is left the sides are joined; a search that runs out of cells before that is cut off.
+  std::vector<uint8_t> seen(map.CellStates.Count(), 0);  // 0 or 1 + the side that reached it
+  std::deque<std::pair<int, int>> open[4];               // [side] cells still to go on from
+  int leader[4] = {0, 1, 2, 3};                          // [side] the search it belongs to now
+  int sides = 0;
   for (int d = 0; d < 4; ++d) {
-    if (IsFree(map, x + kDx[d], y + kDy[d])) sides.emplace_back(x + kDx[d], y + kDy[d]);
+    const int nx = x + kDx[d];
+    const int ny = y + kDy[d];
+    if (!IsFree(map, nx, ny)) continue;
+    open[sides++].emplace_back(nx, ny);
+    seen[Index(nx, ny)] = static_cast<uint8_t>(sides);
   }
-  std::vector<uint8_t> seen(map.CellStates.Count(), 0);
-  seen[Index(x, y)] = 1;
-  seen[Index(sides[0].first, sides[0].second)] = 1;
-  std::vector<std::pair<int, int>> stack{sides[0]};
-  std::size_t found = 1;
-  while (!stack.empty()) {
-    const auto [cx, cy] = stack.back();
-    stack.pop_back();
+  int left = sides;
+  for (int s = 0;; s = (s + 1) % sides) {
+    if (leader[s] != s) continue;
+    if (open[s].empty()) return true;
+    const auto [cx, cy] = open[s].front();
+    open[s].pop_front();
     for (int d = 0; d < 4; ++d) {
       const int nx = cx + kDx[d];
       const int ny = cy + kDy[d];
-      if (!IsFree(map, nx, ny) || seen[Index(nx, ny)] != 0) continue;
-      seen[Index(nx, ny)] = 1;
-      for (std::size_t i = 1; i < sides.size(); ++i) found += sides[i] == std::pair{nx, ny};
-      if (found == sides.size()) return false;
-      stack.emplace_back(nx, ny);
+      if (!IsFree(map, nx, ny) || (nx == x && ny == y)) continue;
+      uint8_t& by = seen[Index(nx, ny)];
+      if (by == 0) {
+        by = static_cast<uint8_t>(s + 1);
+        open[s].emplace_back(nx, ny);
+        continue;
+      }
+      const int other = leader[by - 1];
+      if (other == s) continue;
+      if (--left == 1) return false;
+      open[s].insert(open[s].end(), open[other].begin(), open[other].end());
+      for (int& l : leader) l = l == other ? s : l;
     }
   }
-  return true;
 }
 
 void PieceTracker::Changed(const GridMap& map, int x, int y) {
